WriteOgg can only write to a named file. Passing `-` as the path, the usual way to ask for standard output, creates a file called `-` in the current directory, so the music tool cannot be piped into a player or another encoder without a temporary file. Please make the path `-` send the Ogg stream to standard output, byte for byte on Windows too. Standard output must stay open and usable afterwards, and a failed write to it must still return false with a reason on stderr. Other paths must behave as they do now.

WriteOgg takes a path and hands it straight to `std::fopen` with mode `"wb"`. Nothing looks at the value first, so `-` is a file name like any other. A user who types it in the hope of a pipe gets a success result, an empty pipe and a file called `-` in the working directory. That silent success is the awkward part, because nothing tells the user that the request was misunderstood.

The need is real for the music tool, which passes `argv[2]` through as the path. Someone who tunes a piece wants to hear it, and today that means writing a file, playing it and deleting it. The sounds tool joins a directory, a slash and a recipe name, so its paths can never equal `-` and it is unaffected.

Ogg suits a pipe well. Pages are made to be read front to back, and this writer only appends them: the headers go first, then the pages that each block finishes, and the last ones come after the zero-count call. In these lines nothing seeks back to patch a length, as a WAV writer would have to. The encoding loop can therefore stay exactly as it is, and only the ownership of the `FILE*` has to change.

Ownership is where the present lines do not fit. `File` is a `std::unique_ptr` whose deleter is `std::fclose`, and the end of WriteOgg calls `std::fclose(file.release())` to catch buffered writes that failed. Doing that to `stdout` would close a stream that belongs to the whole program, and anything the caller printed afterwards would be lost. For standard output the right last step is `std::fflush`, which reports the same late write errors and leaves the stream open.

The smallest solution would keep the `unique_ptr` and choose its deleter, since `std::fflush` and `std::fclose` have the same signature. I decide against it because of Windows. There `stdout` starts in text mode, in which each 0x0A byte is written as 0x0D 0x0A. Compressed pages contain such bytes by chance, so the page lengths and checksums would no longer match. The mode has to be switched to binary before the first page and restored after the last flush, and a bare function pointer has nowhere to keep the old mode.

So I replace the alias with a small struct, `Output`, in the same plain style as `Encoder`. It knows whether it stands for standard output, how messages should name it, and which `FILE*` is open. `Open`, `Close` and `Fail` hold the three things that differ or repeat. With that, WriteOgg needs no branch on the kind of output, and the platform conditionals stay inside the struct, apart from the includes they need.

The constructor does no input or output. This keeps the present order, in which an unusable rate or channel count is refused before the file is opened. If the constructor opened the file, a refused request would start to truncate an existing file, which it does not do today. The refusal text itself is unchanged, and for a normal path it still begins with that path.

For messages, a bare `-: ` in front of an error would be hard to read, so `name` becomes `standard output` in that case. `Fail` calls `std::perror` with this name and returns false, and it replaces three identical blocks. It has to run directly after the failing call so that `errno` still describes that failure, and each of the three places returns its result at once.

`Close` clears `file` before it closes or flushes, so the destructor finds nothing left to do after a normal finish. On an early return the destructor does the work instead: it closes a named file, as the `unique_ptr` does now, or it flushes `stdout` and restores its mode. On Windows, `Open` also flushes `stdout` before it changes the mode, so text the program printed earlier still goes out under text rules. If `_setmode` fails, `Open` returns false rather than risk a damaged stream.

Take `-` with a short mono sound as an example. Under the present lines `std::fopen("-", "wb")` succeeds, the stream lands in a file named `-`, standard output receives no bytes and the result is true. Under the new lines `standard` is true, `Open` sets `file` to `stdout`, the same pages go there, and `Close` flushes them and returns true. No file appears.

Now take `missing/a.ogg`, where the directory does not exist. At present `std::fopen` returns null, `std::perror` prints the path with the system's reason, and the result is false. With the new lines `standard` is false, `name` is `missing/a.ogg`, `Open` returns false and `Fail` prints the same text. Only the exact string `-` is special, so anyone who really wants a file of that name can pass `./-`.

A few limits are worth stating. If the reader of the pipe goes away, a POSIX process is normally ended by SIGPIPE before any error handling runs; where that signal is ignored, the short write leads to false as usual. I do not refuse to write to a terminal, because that would need a platform call for little benefit. It still has to be checked that the music tool prints no progress text to standard output, since such text would mix with the stream.

The header includes change a little. `<memory>` was there for the `unique_ptr` and gives way to `<string>`, which the new member uses directly. `<fcntl.h>` and `<io.h>` are needed only for the Windows mode switch, so they sit behind `_WIN32`. The signatures stay the same, and both existing callers compile unchanged. The comment at the top should mention the special path, because it is now part of what a user can ask for.

A test should encode one sound to a named file and again to `-` with standard output redirected, and then compare the two results byte for byte. It should also check that no file called `-` appears and that a line printed after the call still arrives, which pins down that `stdout` is left open. On Linux, redirecting standard output to `/dev/full` with a sound of any length should give false and a message that starts with `standard output`. A short sound is the interesting case there, because its failure may show only in the final flush.

@@ -4,6 +4,9 @@
  * encoder drain finished pages to the file after each block. A final call with zero frames marks
  * the end of the stream. Each channel is thinned from Sound::kRate to the requested rate by
  * keeping every step-th sample.
+ *
+ * Pages are written front to back without seeking, so the stream can also go into a pipe: the
+ * path "-" stands for standard output, which stays open afterwards.
  */
 #include "tools/synth/OggWriter.h"
 
@@ -13,7 +16,12 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace
 {
@@ -21,8 +29,79 @@
 constexpr float kQuality = 0.4f;
 // Frames handed to the encoder per call; e.g. 2500 frames go as 1024, 1024, 452, then 0.
 constexpr int kBlock = 1024;
-
-using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+// The path that stands for standard output; a file of that name can be reached as "./-".
+constexpr char kStandardOutput[] = "-";
+
+// Where the pages go: a file opened and closed here, or standard output, which is only borrowed.
+struct Output
+{
+    // True for standard output, which belongs to the whole program and so is never closed here.
+    const bool standard;
+    // The file's path, or the words that messages use for standard output.
+    const std::string name;
+    // Null until Open succeeded and again after Close.
+    FILE* file = nullptr;
+#ifdef _WIN32
+    // The mode standard output had before Open, restored by Close.
+    int mode = 0;
+#endif
+
+    // Touches no file yet, so a request that is refused leaves an existing file alone.
+    explicit Output(const std::string& path)
+        : standard(path == kStandardOutput), name(standard ? std::string("standard output") : path)
+    {
+    }
+
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    ~Output()
+    {
+        Close();
+    }
+
+    bool Open()
+    {
+        if (!standard)
+        {
+            file = std::fopen(name.c_str(), "wb");
+            return file != nullptr;
+        }
+#ifdef _WIN32
+        // Text mode would write each 0x0A byte of a page as 0x0D 0x0A. Text printed earlier is
+        // flushed first, so it still goes out in the old mode.
+        std::fflush(stdout);
+        mode = _setmode(_fileno(stdout), _O_BINARY);
+        if (mode == -1)
+            return false;
+#endif
+        file = stdout;
+        return true;
+    }
+
+    // False when buffered writes failed; does nothing when no file is open.
+    bool Close()
+    {
+        if (!file)
+            return true;
+        FILE* const closing = file;
+        file = nullptr;
+        if (!standard)
+            return std::fclose(closing) == 0;
+        const bool flushed = std::fflush(closing) == 0;
+#ifdef _WIN32
+        _setmode(_fileno(closing), mode);
+#endif
+        return flushed;
+    }
+
+    // Prints the reason held in errno, so it must directly follow the call that failed.
+    bool Fail() const
+    {
+        std::perror(name.c_str());
+        return false;
+    }
+};
 
 // False on a short write of either the page header or its body.
 bool WritePage(const ogg_page& page, FILE* file)
@@ -116,20 +195,17 @@
 bool WriteOgg(const std::vector<const Sound*>& channels, const std::string& path, float quality,
               const std::vector<std::string>& tags, int rate)
 {
+    Output output(path);
     Encoder encoder(static_cast<int>(channels.size()), rate, quality, tags);
     // The rate must divide Sound::kRate evenly: a rate of half kRate gives a step of 2, keeping
     // every second sample.
     if (!encoder.ready || rate <= 0 || Sound::kRate % rate != 0)
     {
-        std::fprintf(stderr, "%s: the Vorbis encoder refused %zu channels at %d Hz\n", path.c_str(), channels.size(), rate);
+        std::fprintf(stderr, "%s: the Vorbis encoder refused %zu channels at %d Hz\n", output.name.c_str(), channels.size(), rate);
         return false;
     }
-    File file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file || !encoder.WriteHeaders(file.get()))
-    {
-        std::perror(path.c_str());
-        return false;
-    }
+    if (!output.Open() || !encoder.WriteHeaders(output.file))
+        return output.Fail();
     const size_t step = static_cast<size_t>(Sound::kRate / rate);
     // The first channel's size sets the frame count read from every channel.
     const size_t length = channels.front()->Size() / step;
@@ -142,23 +218,17 @@
             for (size_t i = 0; i < count; ++i)
                 buffer[c][i] = (*channels[c])[(start + i) * step];
         vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
-        if (!encoder.Drain(file.get()))
-        {
-            std::perror(path.c_str());
-            return false;
-        }
+        if (!encoder.Drain(output.file))
+            return output.Fail();
         // The break comes after the zero-count drain, so the last packets and the end-of-stream
         // page are written.
         if (count == 0)
             break;
         start += count;
     }
-    // The file is released first so the unique_ptr does not close it again; fclose's result also
-    // catches buffered writes that failed.
-    if (std::fclose(file.release()) != 0)
-    {
-        std::perror(path.c_str());
-        return false;
-    }
+    // Closed here rather than by the destructor, because the result also catches buffered writes
+    // that failed.
+    if (!output.Close())
+        return output.Fail();
     return true;
 }
